The pull tests treat the two kinds of enumeration unevenly. Instances are walked with several page sizes, but paths are walked with one, by a loop written inside a single test. Refused open parameters, foreign users and namespaces, expiry, limits and shutdown are checked for enumerations of instances, while closing a blocked enumeration is checked for paths. A fault that touches one kind can therefore pass unnoticed. Make these tests cover both kinds: paging, refused open parameters, misuse of a context, close, expiry, open limits and shutdown. Every existing check should stay, and the server's behaviour must not change.

The table serves two kinds of enumeration, one that delivers instances and one that delivers paths. A client chooses the kind with the open call and must then use the matching pull. The tests exercise both, but not evenly. Most of them open through openChunks, which asks for Test_Chunk instances, and the path side appears only where somebody wrote the full openEnumerateInstancePaths call by hand.

The clearest example is PagesHoldEveryObjectOnceInOrder. Its instance part walks 200 objects for a range of page sizes and checks that the name is dead afterwards. Its path part opens once with maxObjectCount 0 and pulls 64 at a time in a loop of its own. That loop checks the order and the page bound, but it tries one size, never takes paths from the open itself, and never pulls again after the end.

This matters because the two kinds do not share everything. EnumerationContext keeps a queue for instances and a separate one for paths, with a push overload for each, and the table has a public pull for each kind. The open operations also pass different producers to the table. A mistake in the path queue or in pullInstancePaths would leave the instance checks green.

Other code is probably common to both kinds, since the table declares a single private open, acquire and page. I do not want the tests to rely on that. A later change could split one of these functions by kind, and the tests are the place where such a split should show. Checking both kinds through the public operations costs little and holds whatever the internal structure is.

I start with two helpers that mirror what instances already have. openChunkPaths opens Test_Chunk for paths under a given user, page size and optional time-out, and walkChunkPaths follows such a context to endOfSequence and returns the numbers parsed from the keys. With these, a path check is as short as an instance check. The comment that says every Test_Chunk open goes through openChunks would then be wrong, so I reword it to speak of instances.

I consider folding both walks into one function with a kind parameter, or turning the fixture into a parameterized test. A merged walk would branch at reading the page, at extracting the number and at choosing the pull, which is nearly all of its body. A parameterized fixture would also run tests that have no path counterpart. Two plain functions side by side are easier to read, and they keep the existing instance walk exactly as it is.

For paging, the path walk gets the sizes 1, 7, 100, 249, 250 and 1000. The sizes 249 and 250 sit at the boundary of the 250 names, as 199 and 200 do for the instances. The size 1000 asks for more than exists. Each walk must give 0 to 249 once and in order, no page may exceed the requested size, and the name must then be refused with CIM_ERR_INVALID_ENUMERATION_CONTEXT.

The open with maxObjectCount 0 stays, with its checks that it returns no paths and does not end the sequence. Under the present loop the pulls of 64 should give pages of 64, 64, 64 and 58 paths, because a pull waits until its count is queued or the producer has ended. The new walk makes the same pulls and also records the empty first page as size 0, which satisfies the bound of 64. With a page size of 249 the path side is not tried at all today; the new loop walks it and expects the same 250 numbers.

I do not assert exact page sizes. The open operation waits only for at least one object, so its first page may be shorter than requested, depending on how far the producer has got. An upper bound together with the complete ordered sequence is what the contract promises. walkChunkPaths also checks that a page of paths carries no instances, because CIMPullResult has both arrays and filling the wrong one would be a real error.

For refused parameters, the loop over the cases already builds one request r per case, so I send the same r to openEnumerateInstancePaths and expect the same c.code and c.message. Both opens take the same CIMPullRequest, and the checks concern only that structure. The later sizeReaches(0) then also covers the refused path opens, because a context left behind by one of them would keep the size above zero.

ContextServesOnlyItsUserNamespaceAndKind gets the mirror image for a path context: another user, another namespace, the wrong pull, and close and count by another user. The last step is again the owner's complete walk, which shows that the refusals disturbed nothing. For the wrong pull I compare only the error code, through a small helper named errorCodeOf. The wording for this direction is not fixed by any check I can rely on, and guessing the text would tie the test to an assumption.

Close is the one test where paths came first, so there I add the instances. Take an open with maxObjectCount 1: it returns one instance and leaves 199 to come, while the queue holds a hundred, so the provider call stays blocked and the count is null. After the close, a pull and a second close must both be refused, and the size must return to 0. Today this sequence runs only with paths, where 249 objects are left after the open.

Expiry and the limits need little more. An unused path context with a one-second time-out must vanish without another request, and I open it after the first one has gone so that the size check stays as simple as the present one. For the limits, a path open by alice must meet her per-user limit although her open contexts deliver instances, and a path open by carol must meet the server-wide limit. This pins down that the kinds share one allowance instead of having one each.

For shutdown, a path context of another user is open beside the instance context, so a size of 0 on return means that both producers have ended. A new path open must then be refused with CIM_ERR_SERVER_IS_SHUTTING_DOWN, and I again compare only the code. The old path name must be unknown. All of this stays within the test code, so the server behaves as before; the cost is some extra pulls and about one more second of waiting for the second expiry.

@@ -24,7 +24,8 @@
 // Each test builds a table over the server's Router, opens an enumeration as some user, then
 // pulls, counts, closes or lets it expire, and checks the pages and CIM errors that come back.
 // walkChunks follows a context from its first page to endOfSequence and collects each Test_Chunk's
-// N; upTo gives the expected 0..count-1. sizeReaches polls the table's size, because a context
+// N, and walkChunkPaths does the same for a context that delivers paths; upTo gives the expected
+// 0..count-1. sizeReaches polls the table's size, because a context
 // stops counting only once its provider call has ended, which can be after the request returns.
 const CIMNamespaceName NS("root/test");
 
@@ -69,8 +70,15 @@
         return r;
     }
 
-    // Every Test_Chunk open goes through here, so each test sees the same 200 instances, under the
-    // user given.
+    // Opens Test_Chunk for its paths, of which the provider releases 250, under the user given.
+    CIMPullResult openChunkPaths(const char* user, Uint32 maxObjectCount, Uint32 timeout = 0)
+    {
+        return table->openEnumerateInstancePaths(contextFor(user), NS, CIMName("Test_Chunk"),
+            firstPage(maxObjectCount, timeout));
+    }
+
+    // Opens Test_Chunk for its instances, so each test sees the same 200 of them, under the user
+    // given.
     CIMPullResult openChunks(const char* user, Uint32 maxObjectCount, Uint32 timeout = 0)
     {
         return table->openEnumerateInstances(contextFor(user), NS, CIMName("Test_Chunk"),
@@ -120,6 +128,45 @@
     }
 }
 
+// The number in the key of each Test_Chunk path, page after page until the end.
+std::vector<Uint32> walkChunkPaths(EnumerationContextTable& t, const char* user,
+    CIMPullResult page, Uint32 pageSize, std::vector<Uint32>* pageSizes = nullptr)
+{
+    std::vector<Uint32> seen;
+    for (;;)
+    {
+        if (pageSizes)
+            pageSizes->push_back(page.paths.size());
+        // A context that delivers paths puts no instances in its pages.
+        EXPECT_EQ(0u, page.instances.size());
+        for (Uint32 i = 0; i < page.paths.size(); i++)
+        {
+            // The first key binding holds the number as a string, parsed here to compare with
+            // upTo.
+            String v = page.paths[i].getKeyBindings()[0].getValue();
+            seen.push_back(Uint32(std::stoul(str(v))));
+        }
+        if (page.endOfSequence)
+            return seen;
+        page = t.pullInstancePaths(contextFor(user), NS, page.enumerationContext, pageSize);
+    }
+}
+
+// The code of the CIMException that `call` throws, CIM_ERR_SUCCESS if it throws none. For checks
+// that leave the message open; EXPECT_CIM_ERROR compares the message too.
+CIMStatusCode errorCodeOf(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const CIMException& e)
+    {
+        return e.getCode();
+    }
+    return CIM_ERR_SUCCESS;
+}
+
 std::vector<Uint32> upTo(Uint32 count)
 {
     std::vector<Uint32> r;
@@ -148,27 +195,29 @@
             CIM_ERR_INVALID_ENUMERATION_CONTEXT, str(name));
     }
 
-    // Paths: 250 names, pulled 64 at a time, after an open that asks for none.
-    CIMPullResult page = table->openEnumerateInstancePaths(contextFor("alice"), NS,
-        CIMName("Test_Chunk"), firstPage(0));
+    // Paths: 250 names, with page sizes around that number as well.
+    for (Uint32 pageSize : {1u, 7u, 100u, 249u, 250u, 1000u})
+    {
+        SCOPED_TRACE(pageSize);
+        std::vector<Uint32> sizes;
+        CIMPullResult first = openChunkPaths("alice", pageSize);
+        String name = first.enumerationContext;
+        EXPECT_EQ(upTo(250), walkChunkPaths(*table, "alice", first, pageSize, &sizes));
+        for (Uint32 s : sizes)
+            EXPECT_LE(s, pageSize);
+        EXPECT_CIM_ERROR(table->pullInstancePaths(contextFor("alice"), NS, name, 10),
+            CIM_ERR_INVALID_ENUMERATION_CONTEXT, str(name));
+    }
+
     // An open with maxObjectCount 0 returns no paths and cannot be the end, so every path comes
-    // from the pulls below.
+    // from the pulls of 64.
+    CIMPullResult page = openChunkPaths("alice", 0);
     EXPECT_EQ(0u, page.paths.size());
     EXPECT_FALSE(page.endOfSequence);
-    std::vector<Uint32> seen;
-    while (!page.endOfSequence)
-    {
-        page = table->pullInstancePaths(contextFor("alice"), NS, page.enumerationContext, 64);
-        EXPECT_LE(page.paths.size(), 64u);
-        for (Uint32 i = 0; i < page.paths.size(); i++)
-        {
-            String v = page.paths[i].getKeyBindings()[0].getValue();
-            // The first key binding holds the number as a string, parsed here to compare with
-            // upTo.
-            seen.push_back(Uint32(std::stoul(str(v))));
-        }
-    }
-    EXPECT_EQ(upTo(250), seen);
+    std::vector<Uint32> sizes;
+    EXPECT_EQ(upTo(250), walkChunkPaths(*table, "alice", page, 64, &sizes));
+    for (Uint32 s : sizes)
+        EXPECT_LE(s, 64u);
     EXPECT_TRUE(sizeReaches(0));
 }
 
@@ -240,6 +289,10 @@
         EXPECT_CIM_ERROR(table->openEnumerateInstances(contextFor("alice"), NS,
                              CIMName("Test_Chunk"), true, false, CIMPropertyList(), r),
             c.code, c.message);
+        // An enumeration of paths refuses the same request in the same way.
+        EXPECT_CIM_ERROR(table->openEnumerateInstancePaths(contextFor("alice"), NS,
+                             CIMName("Test_Chunk"), r),
+            c.code, c.message);
     }
     // Errors of the operation itself come with the open, and leave nothing open.
     EXPECT_CIM_ERROR(table->openEnumerateInstancePaths(contextFor("alice"), NS,
@@ -292,6 +345,23 @@
     // None of that disturbed the owner's enumeration.
     std::vector<Uint32> seen = walkChunks(*table, "alice", r, 50);
     EXPECT_EQ(upTo(200), seen);
+
+    // A context that delivers paths is bound in the same way.
+    CIMPullResult p = openChunkPaths("alice", 10);
+    const String& pathName = p.enumerationContext;
+    EXPECT_CIM_ERROR(table->pullInstancePaths(contextFor("bob"), NS, pathName, 10),
+        CIM_ERR_INVALID_ENUMERATION_CONTEXT, str(pathName));
+    EXPECT_CIM_ERROR(table->pullInstancePaths(contextFor("alice"),
+                         CIMNamespaceName("root/velk"), pathName, 10),
+        CIM_ERR_INVALID_ENUMERATION_CONTEXT, str(pathName));
+    EXPECT_EQ(CIM_ERR_INVALID_ENUMERATION_CONTEXT, errorCodeOf([&] {
+        table->pullInstancesWithPath(contextFor("alice"), NS, pathName, 10);
+    }));
+    EXPECT_CIM_ERROR(table->closeEnumeration(contextFor("bob"), NS, pathName),
+        CIM_ERR_INVALID_ENUMERATION_CONTEXT, str(pathName));
+    EXPECT_CIM_ERROR(table->enumerationCount(contextFor("bob"), NS, pathName),
+        CIM_ERR_INVALID_ENUMERATION_CONTEXT, str(pathName));
+    EXPECT_EQ(upTo(250), walkChunkPaths(*table, "alice", p, 50));
 }
 
 TEST_F(PullTest, CloseFreesTheContextAndItsBlockedProvider)
@@ -312,6 +382,20 @@
     EXPECT_CIM_ERROR(table->closeEnumeration(contextFor("alice"), NS, r.enumerationContext),
         CIM_ERR_INVALID_ENUMERATION_CONTEXT, str(r.enumerationContext));
     EXPECT_TRUE(sizeReaches(0));
+
+    // 200 instances against a queue of a hundred block the provider call as well.
+    CIMPullResult chunks = openChunks("alice", 1);
+    EXPECT_EQ(1u, chunks.instances.size());
+    EXPECT_TRUE(table->enumerationCount(contextFor("alice"), NS, chunks.enumerationContext)
+                    .isNull());
+    table->closeEnumeration(contextFor("alice"), NS, chunks.enumerationContext);
+    EXPECT_CIM_ERROR(table->pullInstancesWithPath(contextFor("alice"), NS,
+                         chunks.enumerationContext, 10),
+        CIM_ERR_INVALID_ENUMERATION_CONTEXT, str(chunks.enumerationContext));
+    EXPECT_CIM_ERROR(table->closeEnumeration(contextFor("alice"), NS,
+                         chunks.enumerationContext),
+        CIM_ERR_INVALID_ENUMERATION_CONTEXT, str(chunks.enumerationContext));
+    EXPECT_TRUE(sizeReaches(0));
 }
 
 TEST_F(PullTest, UnusedContextExpiresAndIsFreedWithoutAnotherRequest)
@@ -322,6 +406,14 @@
     EXPECT_EQ(1u, table->size());
     // Nobody pulls: the expiry alone cancels the blocked provider call.
     EXPECT_TRUE(sizeReaches(0));
+    // The same for a context that delivers paths.
+    CIMPullResult p = openChunkPaths("alice", 1, 1);
+    EXPECT_EQ(1u, table->size());
+    EXPECT_TRUE(sizeReaches(0));
+    // Neither name is known afterwards.
+    EXPECT_CIM_ERROR(table->pullInstancePaths(contextFor("alice"), NS,
+                         p.enumerationContext, 10),
+        CIM_ERR_INVALID_ENUMERATION_CONTEXT, str(p.enumerationContext));
     EXPECT_CIM_ERROR(table->pullInstancesWithPath(contextFor("alice"), NS,
                          r.enumerationContext, 10),
         CIM_ERR_INVALID_ENUMERATION_CONTEXT, str(r.enumerationContext));
@@ -364,10 +456,15 @@
     // The per-user limit of 2 is reached by alice alone, so her third open fails.
     EXPECT_CIM_ERROR(openChunks("alice", 1), CIM_ERR_SERVER_LIMITS_EXCEEDED,
         "at most 2 open enumerations per user");
+    // Both kinds count against the same limits, so asking for paths instead does not help.
+    EXPECT_CIM_ERROR(openChunkPaths("alice", 1), CIM_ERR_SERVER_LIMITS_EXCEEDED,
+        "at most 2 open enumerations per user");
     openChunks("bob", 1);
     // Two from alice and one from bob reach the server-wide limit of 3, so carol is refused even
     // with none of her own.
     EXPECT_CIM_ERROR(openChunks("carol", 1), CIM_ERR_SERVER_LIMITS_EXCEEDED,
+        "at most 3 open enumerations");
+    EXPECT_CIM_ERROR(openChunkPaths("carol", 1), CIM_ERR_SERVER_LIMITS_EXCEEDED,
         "at most 3 open enumerations");
     // A closed context stops counting once its provider call has ended.
     table->closeEnumeration(contextFor("alice"), NS, a1.enumerationContext);
@@ -406,12 +503,19 @@
 {
     makeTable();
     CIMPullResult r = openChunks("alice", 1);
+    CIMPullResult p = openChunkPaths("bob", 1);
     // The size is already 0 when shutdown returns, without waiting in sizeReaches.
     table->shutdown();
     EXPECT_EQ(0u, table->size());
     // New opens get CIM_ERR_SERVER_IS_SHUTTING_DOWN with an empty expected message, and contexts
     // opened before shutdown no longer exist.
     EXPECT_CIM_ERROR(openChunks("alice", 1), CIM_ERR_SERVER_IS_SHUTTING_DOWN, "");
+    // For paths only the code is compared.
+    EXPECT_EQ(CIM_ERR_SERVER_IS_SHUTTING_DOWN,
+        errorCodeOf([&] { openChunkPaths("bob", 1); }));
+    EXPECT_CIM_ERROR(table->pullInstancePaths(contextFor("bob"), NS,
+                         p.enumerationContext, 1),
+        CIM_ERR_INVALID_ENUMERATION_CONTEXT, str(p.enumerationContext));
     EXPECT_CIM_ERROR(table->pullInstancesWithPath(contextFor("alice"), NS,
                          r.enumerationContext, 1),
         CIM_ERR_INVALID_ENUMERATION_CONTEXT, str(r.enumerationContext));
